The tests for telling links from other reparse points leave parts of the rule unchecked. No test confirms that a handle open on a link is reported as one, or that a handle which cannot tell counts as a link. On Windows itself, no real symbolic link is tried on disk. The tag table also lacks name surrogates from third parties and tags that differ from a link's tag only in the name-surrogate bit. Please cover these cases, along with missing parents and entries reached through a host link. A wrong answer here could send a removal through a link.

The rule has three entry points: `counts_as_link` decides from raw values, `opened_entry_is_link` decides from a handle, and `path_is_link` decides from a path. The header promises something specific for each of them. The present tests check many tags, but they ask `opened_entry_is_link` only about a plain folder and a plain file, where the right answer is false. An implementation that always returned false for a handle would pass them, so that is the first gap I want to close.

The header says that `opened_entry_is_link` is true when the handle cannot tell. The easiest handle of that kind is the one a failed `CreateFileW` returns, `INVALID_HANDLE_VALUE`, and the other obvious one is null. Neither names a file, so no attributes or tag can be read from them. I expect true for both. This needs no disk entry and no fixture, so it becomes a plain `TEST` that runs on Windows and under Wine alike.

The true answer for a good handle needs a real link. The host link under Wine does not serve, because the comment above that test says a handle opened on it without following shows the target's plain folder. Wine's own `CreateSymbolicLinkW` creates nothing either, as the test support header notes. A symbolic link made by Windows is therefore the right subject, and the new test skips itself under Wine, as the host link test skips itself outside Wine.

Creating a symbolic link on Windows takes a privilege, or Developer Mode together with `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE`. I pass that flag, and if the call still fails I skip with the error code in the message. The result of the rule has not been tested at that point, so a failure would blame the wrong code. A junction would avoid the privilege, but it needs a hand-laid reparse buffer and a `DeviceIoControl` call, which is a lot of machinery for a tag the table already holds.

Four links are worth making: one to the plain file, one to the target folder, and one of each kind to a missing name. The dangling links matter because an implementation that followed the path would find nothing and answer false. The entry at the path exists even when its target does not, so `path_is_link` must be true. In the same loop I check that the name the link leads to is not itself a link, which holds for existing and missing targets alike.

For each link I open a handle with `open_itself`, which passes `FILE_FLAG_OPEN_REPARSE_POINT`, and expect `opened_entry_is_link` to be true. For the two links whose target exists I also open a handle that follows the link, and expect false, because that handle is on a plain file or folder. This pair pins down that the answer comes from what the handle has open and not from the name used to open it. It needs a small sibling of `open_itself` without the reparse flag. I prefer a separate function to a boolean parameter, since the name then says at the call what is opened.

In the tag table, the rows for symbolic links and the WSL link all carry tags that begin with 0xA. A rule that merely tested the top four bits for 0xA would satisfy those rows. The name-surrogate property is the single bit 0x20000000, and a tag without the top bit belongs to a third party. The value 0x20000001 has the surrogate bit set and begins with 2, so the documented rule gives true while the top-four-bits rule gives false. Today no row separates the two, and the new one does.

The opposite mistake is to recognise links by the low part of the tag. The symbolic link tag is 0xA000000C, and 0x8000000C differs from it only in the surrogate bit. The documented rule gives false for it, whereas a comparison of the low 16 bits gives true. I add that row, and also the WSL socket tag 0x80000023, which is a real tag without the surrogate bit. Since 0x20000001 and 0x8000000C are not tags that Windows itself records, the comment above the test has to say that some values are chosen to try a single bit.

Two more rows complete combinations the table has for folders only. The tag 0 with a readable tag appears with the `folder` attributes, and the header's wording does not limit it to folders, so `reparse` with the tag 0 must also be a link. Likewise, a plain folder with an unreadable tag is already expected to be no link, and a plain file should get the same answer. Without the reparse attribute the tag must not matter at all.

For paths, the present list includes a missing name directly in the temporary folder. A name below a missing folder typically fails with a different error, `ERROR_PATH_NOT_FOUND` instead of `ERROR_FILE_NOT_FOUND`, and code that treats only one of them as absence would be wrong. The header promises false for an entry that does not exist, so I add `missing/entry` to the same loop. In the host link test I also expect `path_is_link` to be false for `inner` reached through the link, because only the entry at the path itself counts.

The expected values follow from the header's rule, and no product code has to change. What still has to be checked is a run on Windows with the right to create links, because elsewhere the symbolic link test only skips. The links all live in the test's own temporary folder and lead to names inside it, so the clean-up by `temp_folder` probably needs no special care.

@@ -12,8 +12,8 @@
 
 namespace fs = std::filesystem;
 
-// Tags as Windows records them; most have no entry Wine can make, so the
-// rule is tried on the values themselves.
+// Tags as Windows records them, and some chosen to try a single bit; most
+// have no entry Wine can make, so the rule is tried on the values themselves.
 TEST(CountsAsLink, TellsLinksFromOtherReparsePoints)
 {
     constexpr DWORD reparse = FILE_ATTRIBUTE_REPARSE_POINT;
@@ -29,7 +29,9 @@
         {"symbolic link to a file", reparse, 0xA000000C, true, true},
         {"symbolic link to a folder", folder, 0xA000000C, true, true},
         {"WSL symbolic link", reparse, 0xA000001D, true, true},
+        {"name surrogate of a third party", folder, 0x20000001, true, true},
         {"host link as Wine shows it", folder, 0, true, true},
+        {"file with the tag 0", reparse, 0, true, true},
         {"tag that cannot be read", reparse, 0x9000001A, false, true},
         {"tag that cannot be read, no tag value", folder, 0, false, true},
         {"cloud placeholder file", reparse, 0x9000001A, true, false},
@@ -38,7 +40,10 @@
         {"system-compressed file", reparse | FILE_ATTRIBUTE_COMPRESSED, 0x80000017, true, false},
         {"deduplicated file", reparse, 0x80000013, true, false},
         {"app execution alias", reparse, 0x8000001B, true, false},
+        {"WSL socket", reparse, 0x80000023, true, false},
+        {"symbolic link's tag without the name-surrogate bit", reparse, 0x8000000C, true, false},
         {"plain file", FILE_ATTRIBUTE_NORMAL, 0, true, false},
+        {"plain file, tag unreadable", FILE_ATTRIBUTE_NORMAL, 0, false, false},
         {"plain folder with a stale name-surrogate tag", FILE_ATTRIBUTE_DIRECTORY, 0xA0000003, true, false},
         {"plain folder, tag unreadable", FILE_ATTRIBUTE_DIRECTORY, 0, false, false},
     };
@@ -62,6 +67,15 @@
     const fs::path plain_file = temp.path() / L"plain.txt";
 };
 
+// Opens what the path leads to, following a link at its end.
+unique_hfile open_followed(const fs::path& path)
+{
+    return unique_hfile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Opens the entry at the path, a link included, without following it.
 unique_hfile open_itself(const fs::path& path)
 {
     return unique_hfile(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
@@ -71,13 +85,60 @@
 
 TEST_F(ReparseLinkOnDisk, PlainEntriesAndMissingOnesAreNoLinks)
 {
-    for (const fs::path& path : {plain_folder, plain_file, plain_folder / L"", temp.path() / L"missing"}) {
+    for (const fs::path& path : {plain_folder, plain_file, plain_folder / L"", temp.path() / L"missing",
+                                 temp.path() / L"missing" / L"entry"}) {
         EXPECT_FALSE(path_is_link(path)) << path.string();
     }
     for (const fs::path& path : {plain_folder, plain_file}) {
         const unique_hfile entry = open_itself(path);
         ASSERT_TRUE(entry) << path.string();
         EXPECT_FALSE(opened_entry_is_link(entry.get())) << path.string();
+    }
+}
+
+// What a failed open returns names no entry, so nothing can be read from it.
+TEST(OpenedEntryIsLink, IsTrueForAHandleThatCannotTell)
+{
+    EXPECT_TRUE(opened_entry_is_link(INVALID_HANDLE_VALUE));
+    EXPECT_TRUE(opened_entry_is_link(nullptr));
+}
+
+// Windows makes symbolic links only with a privilege or in Developer Mode, so
+// the test is skipped where it refuses.
+TEST_F(ReparseLinkOnDisk, WindowsSymbolicLinksAreLinksByPathAndByHandle)
+{
+    if (test_support::running_under_wine()) {
+        GTEST_SKIP() << "CreateSymbolicLinkW creates nothing under Wine";
+    }
+    const struct {
+        const wchar_t* name;
+        fs::path leads_to;
+        DWORD flags;
+    } cases[] = {
+        {L"file-link", plain_file, 0},
+        {L"folder-link", target, SYMBOLIC_LINK_FLAG_DIRECTORY},
+        {L"dangling-file-link", temp.path() / L"missing", 0},
+        {L"dangling-folder-link", temp.path() / L"missing", SYMBOLIC_LINK_FLAG_DIRECTORY},
+    };
+    for (const auto& c : cases) {
+        const fs::path link = temp.path() / c.name;
+        if (!CreateSymbolicLinkW(link.c_str(), c.leads_to.c_str(),
+                                 c.flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)) {
+            const DWORD error = GetLastError();
+            GTEST_SKIP() << "cannot create a symbolic link, error " << error;
+        }
+        EXPECT_TRUE(path_is_link(link)) << link.string();
+        EXPECT_FALSE(path_is_link(c.leads_to)) << link.string();
+
+        const unique_hfile entry = open_itself(link);
+        ASSERT_TRUE(entry) << link.string();
+        EXPECT_TRUE(opened_entry_is_link(entry.get())) << link.string();
+
+        if (fs::exists(c.leads_to)) {
+            const unique_hfile followed = open_followed(link);
+            ASSERT_TRUE(followed) << link.string();
+            EXPECT_FALSE(opened_entry_is_link(followed.get())) << link.string();
+        }
     }
 }
 
@@ -96,6 +157,8 @@
     EXPECT_TRUE(path_is_link(link));
     EXPECT_FALSE(path_is_link(target));
     EXPECT_TRUE(fs::exists(target / L"inner"));
+    // Only the entry at the path itself counts, not a link on the way to it.
+    EXPECT_FALSE(path_is_link(link / L"inner"));
 }
 
 } // namespace
